When a libcurl call fails, HttpGet often carries on as if it had worked. If a socket path option is refused, the request goes to localhost over TCP. If the transfer can no longer be driven or waited on, poll() keeps reporting Open, and a caller reading a long body loops forever. Running out of memory while a response is being stored throws through libcurl's C code.

Start should return an error that gives libcurl's reason, and a running transfer should end as Failed with a readable message. Waits and head time-outs longer than libcurl accepts should still work.

HttpGet talks to libcurl at three points: the set-up in start(), the rounds of work in poll(), and the callbacks that libcurl calls back into. At each of them a failure can get lost. The outcome of a transfer is read from the CURLMSG_DONE message in check_done(), but that message only covers failures which libcurl assigns to the transfer itself. A refused option, a failing multi handle or an exception in a callback takes another route, and today nobody looks there.

The set-up is the clearest case. start() calls curl_easy_setopt nine times and ignores the CURLcode each time. The option that matters most is CURLOPT_UNIX_SOCKET_PATH, because a libcurl built without Unix-domain sockets refuses it. The URL is "http://localhost" plus the target, so for "/_ping" the transfer then quietly goes to TCP port 80 on the local machine. The user gets either a connection error that says nothing about the socket or an answer from some unrelated web server.

The same applies to curl_global_init, whose result init_curl_once() discards. The failure of curl_multi_add_handle is noticed, but the message says only that the transfer cannot start and drops the reason that libcurl can give.

In poll(), the results of curl_multi_perform and curl_multi_poll are both ignored. If curl_multi_perform fails for the multi handle as a whole, there may never be a CURLMSG_DONE message. Before the head is complete, the head deadline eventually ends the transfer. After that there is no deadline, since the body may take as long as it needs, so poll() can report Open without end. A failing curl_multi_poll is worse in one respect: it returns at once, so a caller that simply polls again keeps a processor core busy.

The callbacks have a different problem. on_header builds strings and grows headers_, and on_body appends to received_, so both can throw when memory runs out. The frames between them and poll() belong to a C library, and an exception passing through those frames is undefined behaviour. libcurl already offers a proper way out: a callback that returns another count than the one it received aborts the transfer.

For the options I want one check instead of nine. Handles gets a set() member that stores the first refused CURLcode together with a short description of the option, and skips the options after it. start() can then keep its plain sequence of settings and test setup once at the end. Returning from start() after each option would also work, but it would bury the configuration under error handling. With a libcurl that lacks Unix-domain sockets, start() now returns an error beginning "cannot set the socket path of an HTTP transfer: " followed by libcurl's text, and no request leaves the process.

Checking the options brings one trap with it. CURLOPT_CONNECTTIMEOUT_MS takes a long, but libcurl counts such times in an int, and versions that check the range refuse larger values. Today a refusal of that kind goes unnoticed, so a very long head time-out still gives a working transfer. If I only added the check, that caller would start to get an error. I therefore clamp the value between 1 ms and the largest int. A head time-out of 0 still gives 1, as it does now, and 3000000000 ms gives 2147483647.

The wait in poll() has the same trap. The timeout is cast to int, and curl_multi_poll refuses a negative one. With the head complete and a wait of std::chrono::milliseconds::max(), whose count is 9223372036854775807, the cast gives -1, so the call is refused and no waiting happens. Once a refused wait ends the transfer, the range has to be right first. I clamp wait to between 0 and the largest int before anything uses it, so that example waits for up to 2147483647 ms. A negative wait becomes 0. That also keeps the bounds of the later clamp for the head deadline in order, so the warning in the comment there is no longer needed.

Both rounds of work in poll() need the same treatment, so I put them in one local lambda, advance. It performs, calls check_done() and only then looks at the CURLMcode. The order matters: if the transfer has finished in the same round, its own result says more than the code of the multi handle and should win. A lambda is enough here, because a new private member function would have to be declared in the class, and the class needs no change for this.

When curl_multi_poll fails, I still run advance() once before failing. Data or even the end of the transfer may already be available, and it would be wasteful to drop a finished response because the wait went wrong. If done_ is still false after that round, the transfer fails with the reason from curl_multi_strerror. The head deadline test that follows checks done_ first, so it does not overwrite this message.

For the callbacks I add one small wrapper, keep(), which runs the storing code and turns any exception into storage_failed and a return value of 0. Catching everything is deliberate, since no exception type may cross the C frames. libcurl then reports a write error, whose text would suggest a problem with an output file. check_done() therefore tests storage_failed before it picks libcurl's message and reports that the response cannot be kept in memory. Parsing of a header line moves into its own function so that keep() can wrap all of it, and the parsing rules stay as they are.

Callers do not need to change. The client already goes through the Result of HttpGet::start and the State that poll returns, and poll() is documented to hand over received bytes also when it reports Failed. What they can notice is an error or a Failed state where there was an endless Open, and a longer text when the transfer cannot be added to the multi handle. A successful transfer takes the same steps in the same order as before.

For global initialisation, the outcome has to be remembered, because std::call_once runs the lambda only for the first request. I keep the CURLcode in a static next to the flag, and each later start() returns the same error instead of continuing with an uninitialised library. std::call_once also makes the stored value safe to read from several threads.

A test should pin down the parts that a socket server in the test process can reach. A head followed by a body should still arrive complete when wait is std::chrono::milliseconds::max(), and a request with a head time-out above the int range should still start and complete. A negative wait should return promptly with Open while the server stays silent and the head deadline lies ahead. The refused option, the failing multi handle and the lack of memory are hard to provoke without replacing libcurl, so I would check those paths by reading them carefully.

@@ -4,6 +4,9 @@
  * libcurl, whose callbacks fill headers_ and received_, then collects the outcome and hands the
  * body bytes over. Once done_ is set, further polls do no more I/O and report the same final
  * state. The object has no lock of its own, so one thread at a time may use it.
+ *
+ * A libcurl call that fails during the set-up makes start() return an error; one that fails while
+ * the transfer runs ends it as Failed, since nothing would move it on afterwards.
  */
 #include "sources/docker/docker_http.hpp"
 
@@ -12,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace trawlex::sources::docker {
@@ -19,6 +23,19 @@
 struct HttpGet::Handles {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    CURLcode setup = CURLE_OK;      // of the first option that libcurl refused
+    const char* refused = nullptr;  // what that option sets, for the message
+    bool storage_failed = false;    // a callback could not keep the bytes it was given
+
+    // Sets one option of the easy handle. After a refusal the remaining options are skipped, so
+    // that start() can go through them all and test `setup` once.
+    template <class Value>
+    void set(CURLoption option, const char* what, Value value) {
+        if (setup != CURLE_OK) return;
+        setup = curl_easy_setopt(easy, option, value);
+        if (setup != CURLE_OK) refused = what;
+    }
+
     ~Handles() {
         // libcurl wants the easy handle taken out of the multi handle before either is cleaned up.
         // The null checks cover a start() that failed halfway.
@@ -29,11 +46,27 @@
 };
 
 struct HttpCallbacks {
+    // Runs `store` for `length` received bytes and gives the count to return to libcurl. An
+    // exception must not pass through libcurl's C code, so it is noted and answered with 0: any
+    // other count than the one received aborts the transfer.
+    template <class Store>
+    static size_t keep(HttpGet* self, size_t length, Store store) {
+        try {
+            store();
+            return length;
+        } catch (...) {
+            self->handles_->storage_failed = true;
+            return 0;
+        }
+    }
     // libcurl calls this once per complete header line, status lines and the blank line that ends
-    // a head included. Returning any other count than the one received would abort the transfer.
+    // a head included.
     static size_t on_header(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<HttpGet*>(user);
         const std::string_view line(data, size * count);
+        return keep(self, line.size(), [&] { take_header_line(self, line); });
+    }
+    static void take_header_line(HttpGet* self, std::string_view line) {
         if (line.starts_with("HTTP/")) {
             self->headers_.clear();  // a new head, such as the one after an interim answer
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -48,14 +81,12 @@
             // running until the final answer's head has arrived.
             if (code >= 200) self->head_complete_ = true;
         }
-        return size * count;
     }
     static size_t on_body(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<HttpGet*>(user);
         // Body bytes can only follow a finished head.
         self->head_complete_ = true;
-        self->received_.append(data, size * count);
-        return size * count;
+        return keep(self, size * count, [&] { self->received_.append(data, size * count); });
     }
 };
 
@@ -66,17 +97,29 @@
     return std::to_string(d.count()) + " ms";
 }
 
-void init_curl_once() {
+// The longest time libcurl takes, as it counts milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+std::string multi_failure(CURLMcode code) {
+    return "the transfer from the Docker engine cannot go on: " + std::string(curl_multi_strerror(code));
+}
+
+// Gives the outcome of the one initialisation, also to the requests that come after the first.
+CURLcode init_curl_once() {
     // Clients on several threads may start their first request together, and global initialisation
     // is not thread-safe in every libcurl build.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 }  // namespace
 
 base::Result<std::unique_ptr<HttpGet>> HttpGet::start(const std::filesystem::path& socket, std::string_view target,
                                                      std::chrono::milliseconds head_timeout) {
-    init_curl_once();
+    if (const CURLcode code = init_curl_once(); code != CURLE_OK) {
+        return base::make_error("cannot initialise libcurl: " + std::string(curl_easy_strerror(code)));
+    }
     // On the heap because libcurl keeps this object's address for the callbacks and the error
     // buffer; it must not move while the transfer exists.
     std::unique_ptr<HttpGet> get(new HttpGet());
@@ -91,17 +134,27 @@
     // below. libcurl copies both strings, so these locals may end with the function.
     const std::string url = "http://localhost" + std::string(target);
     const std::string socket_path = socket.string();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, socket_path.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // At least 1, since libcurl reads 0 as its own default connect time-out.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, head_timeout.count())));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, get->error_buffer_);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpCallbacks::on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, get.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpCallbacks::on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, get.get());
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return base::make_error("cannot start an HTTP transfer");
+    // At least 1, since libcurl reads 0 as its own default connect time-out, and no more than it
+    // accepts, since a refused option ends the request here.
+    const auto connect_timeout = std::clamp(head_timeout, std::chrono::milliseconds(1), kLongestWait);
+    Handles& handles = *get->handles_;
+    handles.set(CURLOPT_URL, "the URL", url.c_str());
+    // Without this option the request would go to localhost over TCP.
+    handles.set(CURLOPT_UNIX_SOCKET_PATH, "the socket path", socket_path.c_str());
+    handles.set(CURLOPT_NOSIGNAL, "the signal handling", 1L);
+    handles.set(CURLOPT_CONNECTTIMEOUT_MS, "the connect time-out", static_cast<long>(connect_timeout.count()));
+    handles.set(CURLOPT_ERRORBUFFER, "the error buffer", get->error_buffer_);
+    handles.set(CURLOPT_HEADERFUNCTION, "the header callback", &HttpCallbacks::on_header);
+    handles.set(CURLOPT_HEADERDATA, "the header callback", get.get());
+    handles.set(CURLOPT_WRITEFUNCTION, "the body callback", &HttpCallbacks::on_body);
+    handles.set(CURLOPT_WRITEDATA, "the body callback", get.get());
+    if (handles.setup != CURLE_OK) {
+        return base::make_error("cannot set " + std::string(handles.refused) + " of an HTTP transfer: " +
+                                curl_easy_strerror(handles.setup));
+    }
+    if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+        return base::make_error("cannot start an HTTP transfer: " + std::string(curl_multi_strerror(code)));
+    }
     return get;
 }
 
@@ -121,6 +174,9 @@
         const CURLcode code = msg->data.result;
         if (code == CURLE_OK) {
             done_ = true;
+        } else if (handles_->storage_failed) {
+            // libcurl only knows that a callback did not take its bytes.
+            fail("cannot keep the response of the Docker engine in memory");
         } else {
             // The buffer holds the more detailed message, but libcurl may leave it empty; the
             // general text for the code then stands in.
@@ -131,25 +187,34 @@
 
 HttpGet::State HttpGet::poll(std::string& body, std::chrono::milliseconds wait, int wake_fd) {
     if (!done_) {
-        int running = 0;
-        curl_multi_perform(handles_->multi, &running);
-        check_done();
+        const auto advance = [this] {
+            int running = 0;
+            const CURLMcode code = curl_multi_perform(handles_->multi, &running);
+            // The transfer's own outcome comes first, as it says more than the multi handle's code.
+            check_done();
+            if (!done_ && code != CURLM_OK) fail(multi_failure(code));
+        };
+        advance();
         // Bytes the first perform brought in are returned at once instead of waiting for more.
         if (!done_ && received_.empty()) {
+            // curl_multi_poll takes an int and refuses a negative one, which would now end the
+            // transfer; a negative `wait` means not waiting at all.
+            wait = std::clamp(wait, std::chrono::milliseconds(0), kLongestWait);
             auto timeout = wait;
             if (!head_complete_) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     head_deadline_ - std::chrono::steady_clock::now());
                 // With a wait of 5000 ms and 1200 ms left for the head, it sleeps 1200 ms; a
-                // deadline already past gives 0. `wait` must not be negative, or the clamp's
-                // bounds would be reversed.
+                // deadline already past gives 0.
                 timeout = std::clamp(left, std::chrono::milliseconds(0), wait);
             }
             curl_waitfd wake{wake_fd, CURL_WAIT_POLLIN, 0};
-            curl_multi_poll(handles_->multi, wake_fd >= 0 ? &wake : nullptr, wake_fd >= 0 ? 1 : 0,
-                            static_cast<int>(timeout.count()), nullptr);
-            curl_multi_perform(handles_->multi, &running);
-            check_done();
+            const CURLMcode waited =
+                curl_multi_poll(handles_->multi, wake_fd >= 0 ? &wake : nullptr, wake_fd >= 0 ? 1 : 0,
+                                static_cast<int>(timeout.count()), nullptr);
+            advance();
+            // A failed wait returns at once, so a caller that polls again would spin.
+            if (!done_ && waited != CURLM_OK) fail(multi_failure(waited));
         }
         // Tested after the last perform, so a head that arrived during the wait still counts.
         if (!done_ && !head_complete_ && std::chrono::steady_clock::now() >= head_deadline_) {
